If a list's store fetch fails the first time, the list stays empty for good: a later refresh or load-more still counts no rows, even when the store could answer by then. We want the list to recover. A refresh, or a load-more that goes on to send its request, should try a failed fetch again first. If that works, the rows become readable and the delegate is told of them as one batch of inserts. If it fails, the error is logged again and the request still goes out. Changes reported by the fetch itself should also end the failed state.

When the fetch is built, fetchedResultsController() calls performFetch() once. If that fails, it sets fetchFailed_, logs the error and still returns the controller. From then on fetchedObjects() returns an empty array because of the flag. In the lines I am working on, fetchFailed_ is only ever set and read, and neither refreshWithCompletion nor loadMoreWithCompletion looks at it. So one failure that lasts a moment leaves the list empty for as long as it lives.

The effect goes further than an empty screen. Load-more is judged by whether the row count has changed once the answer is stored. With the flag set, the count is 0 before the request and 0 after it, however many rows the answer adds to the store. RHOlderPaging turns has-more off after a successful load-more that did not grow the list, so a failed fetch also looks like the end of the list. The list kinds ask for currentPage() + 1 when they load more, so the page they request is probably wrong as well.

Refresh and load-more are the right moments to try again. They are explicit requests for rows, they are already the places where the row count is noted, and they happen rarely. The alternative is to retry inside fetchedObjects() or fetchedResultsController(). That would run the fetch and log an error on every read while the store is failing, and it would send delegate events from inside a getter. I also keep the existing controller instead of building a new one, because the request and the context have not changed and the delegate is already set on it.

The retry has to come before the row count is taken in both operations. In loadMoreWithCompletion that is essential, because itemsCountBeforeUpdate_ is the number the answer is compared with. If the count were taken first, rows that the retry uncovers would pass for rows that the server sent. I leave the hasMore() check ahead of the retry, so a load-more with nothing left still completes at once and does no other work.

A successful retry changes what the list shows, so the delegate has to hear about it. Going from no rows to n rows is exactly one insert run, and the delegate interface already takes an NQRowChangeRun through controllerDidChangeObjects. I send will-change, one run starting at row 0 in the list's section, and did-change. I clear the flag before the first of these, so a delegate that reads the list during the batch sees the rows it is being told about, and a refresh started from inside an event does not run the fetch again. If the retried fetch finds no rows, the list has not changed and I send nothing.

Take a list with page size 20 in section 2 whose store holds 40 matching rows, and whose first fetch failed. Today a refresh sets itemsCountBeforeUpdate_ to 0 and fetchedObjects() stays empty afterwards. With the retry succeeding, the delegate gets will-change, an Insert run with section 2, firstRow 0 and count 40, then did-change, and itemsCountBeforeUpdate_ becomes 40. For a load-more on the same list whose answer adds 20 rows, the comparison today is 0 with 0. With the retry it is 40 with 60, so has-more is not turned off.

There is a second way out of the failed state. The fetch may already follow its context after a failed performFetch(); I infer this is possible, and it still has to be checked. If so, a later save makes it fetch again and report inserts that reach the delegate while fetchedObjects() still returns nothing. A later retry would then announce the same rows twice. Clearing fetchFailed_ in controllerDidChangeContent, before the event is forwarded, closes both gaps, because a fetch that reports changes has rows to read.

Sending events synchronously from refresh and load-more brings a new hazard: a delegate could drop the last reference to the list while it handles them, and both functions use members afterwards. I therefore hold the list through weak_from_this().lock() for the length of each call. For a list that no shared_ptr owns, this gives null and nothing changes.

A retry that fails leaves the flag set and logs the same "Unresolved error" text again, then the request goes out as it does today. A store that never opened answers its open error to every fetch, so for such a store the only visible difference is that extra log entry. When refresh is the first use of a list, frc_ is still null and the retry does nothing, so the fetch is not run twice in a row. Running the fetch and turning its objects into rows are now each needed in two places, so they become small file-local functions.

A test should make the first fetch fail, let the store recover, then refresh and check the three delegate calls, the run's section and count, and the rows. It should also cover a load-more after a failed fetch with the count taken after recovery, a recovered fetch with no rows that sends no events, a second failure that leaves the list empty, and an ordinary list whose refresh sends no extra events.

@@ -14,6 +14,41 @@
 #include "store/RHCoreDataManager.h"
 
 namespace rh {
+
+namespace {
+
+// Runs the fetch and logs a failure. Answers whether it succeeded.
+bool runFetch(FetchedResultsController& frc) {
+    Status fetched = frc.performFetch();
+    if (fetched.ok()) return true;
+    RH_LOG(Error) << "Unresolved error " << fetched.error().debugDescription() << ", "
+                  << fetched.error().userInfo().toJson();
+    return false;
+}
+
+NQObjectArray rowsOf(const FetchedResultsController& frc) {
+    NQObjectArray rows;
+    rows.reserve(frc.fetchedObjects().size());
+    for (const auto& object : frc.fetchedObjects()) rows.emplace_back(MappedObject(object));
+    return rows;
+}
+
+// Runs a fetch that failed once more, and does nothing for any other. The list had no rows until
+// now, so the rows found are told to its delegate as one batch of inserts.
+void retryFailedFetch(RHFetchResultsController& list, FetchedResultsController* frc, bool& fetchFailed) {
+    if (!frc || !fetchFailed || !runFetch(*frc)) return;
+    // Cleared before the events, so that the delegate can read the rows it is told of.
+    fetchFailed = false;
+    const NQObjectArray rows = rowsOf(*frc);
+    auto d = list.delegate();
+    if (!d || rows.empty()) return;
+    d->controllerWillChangeContent(list);
+    d->controllerDidChangeObjects(
+        list, {NQFetchedResultsChangeType::Insert, list.section(), 0, rows.size(), rows.data()});
+    d->controllerDidChangeContent(list);
+}
+
+}  // namespace
 
 void RHFetchResultsControllerDelegate::controllerDidChangeObjects(RHFetchResultsController& controller,
                                                                   const NQRowChangeRun& run) {
@@ -53,24 +88,16 @@
     if (!context) return nullptr;
     frc_ = std::make_unique<FetchedResultsController>(std::move(*request), std::move(context));
     frc_->setDelegate(this);
-    Status fetched = frc_->performFetch();
-    if (!fetched.ok()) {
-        // The controller is still kept and returned after a failed fetch, so the row readers below
-        // check this flag as well as null.
-        fetchFailed_ = true;
-        RH_LOG(Error) << "Unresolved error " << fetched.error().debugDescription() << ", "
-                      << fetched.error().userInfo().toJson();
-    }
+    // The controller is still kept and returned after a failed fetch, so the row readers below
+    // check this flag as well as null. The next refresh or load-more runs the fetch again.
+    fetchFailed_ = !runFetch(*frc_);
     return frc_.get();
 }
 
 NQObjectArray RHFetchResultsController::fetchedObjects() {
-    NQObjectArray rows;
     FetchedResultsController* frc = fetchedResultsController();
-    if (!frc || fetchFailed_) return rows;
-    rows.reserve(frc->fetchedObjects().size());
-    for (const auto& object : frc->fetchedObjects()) rows.emplace_back(MappedObject(object));
-    return rows;
+    if (!frc || fetchFailed_) return {};
+    return rowsOf(*frc);
 }
 
 NQObject RHFetchResultsController::objectAtIndexPath(IndexPath indexPath) {
@@ -123,6 +150,9 @@
 }
 
 void RHFetchResultsController::refreshWithCompletion(Completion<> completion) {
+    // Held, because a retry sends events and the delegate may let the list go while taking them.
+    const auto self = weak_from_this().lock();
+    retryFailedFetch(*this, frc_.get(), fetchFailed_);
     itemsCountBeforeUpdate_ = uint32_t(numberOfFetchedObjects());
     RHOlderPaging::refresh(pagingList(true), std::move(completion));
 }
@@ -132,6 +162,10 @@
         completion();
         return;
     }
+    // Held as in refresh. The retry comes before the count, so that rows it finds are not taken
+    // for rows the server sent.
+    const auto self = weak_from_this().lock();
+    retryFailedFetch(*this, frc_.get(), fetchFailed_);
     // Taken before sending, because load-more is judged by whether the row count has changed once
     // the answer is stored.
     itemsCountBeforeUpdate_ = uint32_t(numberOfFetchedObjects());
@@ -163,6 +197,8 @@
 }
 
 void RHFetchResultsController::controllerDidChangeContent(FetchedResultsController&) {
+    // A fetch that reports changes has rows to read, even if its first run failed.
+    fetchFailed_ = false;
     if (auto d = delegate()) d->controllerDidChangeContent(*this);
 }
 
